A sheet and the controls on its tabs do not behave as one. If a program hides a sheet, the controls of its current tab stay on the surface. If it disables the sheet, they still take input. If it moves the sheet, they stay where they were, and displaying the sheet does not refresh them. Programs must repeat each call for each control.

Hiding, showing, enabling, disabling, moving or displaying a sheet should carry its controls along. A control that the program hid or disabled by itself must stay so when the sheet comes back.

The controls on a sheet are tied to it only by `sheetField` and `tabIndex`. `updateVisibility` reads these two and compares the tab index with the `currentIndex()` of the sheet's `QTabWidget`. If the controls were children of the tab pages, Qt would do that work itself, so they are most probably siblings of the tab widget on the window's surface. Whatever happens to the tab widget alone therefore does not reach them.

That explains all the symptoms. `hide` sets `hiddenByProgram` on the one control it finds and updates that control only. `updateVisibility` never asks whether the sheet itself is hidden, so a control on the current tab stays visible. `enable` and `disable` call `setEnabled` on one widget, `setPosition` places one control, and `display` skips every control whose own field differs from the one given.

Take a sheet with field 10 and two entries, 11 and 12, on its current tab, where the program has disabled 12. Today `disable(10)` greys the tab bar and entry 11 still accepts typing. With the change, `disable(10)` disables 11 as well and leaves 12 as it is. A later `enable(10)` enables 11 again, while 12 stays disabled, because the program asked for that separately.

This last point decides the design. Passing the call on to each control is not enough, since `enable(10)` would then also enable 12. I need to know, per control, whether it is off because of its sheet or because of the program. `Control` has `hiddenByProgram` but nothing comparable for the disabled state, and nothing that gives the reason. I keep that mark as a dynamic property on the control's widget: it lives exactly as long as the widget and leaves the class declarations alone.

For the hidden state I considered having `updateVisibility` only add the sheet's flag to its condition. That would hide the widgets, but the comment in `hide` says that the accept-all pass skips controls with `hiddenByProgram` set and still visits those merely on another tab. An entry on a hidden sheet would then still be visited, and a refusal there would point the user at something invisible. So a control on a hidden sheet gets `hiddenByProgram` as well, together with the mark that says the sheet is the reason.

The calls on a single control have to respect the mark too. `hide(12)` or `disable(12)` while the sheet is off removes the mark, so the control no longer returns with the sheet. `show(11)` or `enable(11)` while the sheet is off does not bring the control out alone; it records that the control returns with the sheet. For `enable` and `show` this is a visible difference, because today both act at once whatever state the sheet is in.

To find out whether a widget is disabled in its own right, `isEnabled()` is the wrong question, because it is also false when a parent is disabled. A window that refuses input for a while probably disables something above its controls. `isEnabledTo(parentWidget())` looks only at the widget itself, so calling `disable(10)` during such a phase still records entry 11 correctly.

`updateVisibility` applies both sheet states before it works out visibility. The window's build calls it for every control, so a sheet that is defined hidden or disabled takes its controls along from the start, provided the definition's flags are applied to the controls before that call, which is probably so. `createControl` calls it too. Applying the states repeatedly is harmless: a control already marked stays marked, and an unmarked one is not touched when its sheet is on.

The order of the visits matters for the focus. Qt passes the focus of a widget that is hidden or disabled to the next one that can take it. Going through the controls in the order they were added would walk the focus across entries that are about to go as well, and probably post a selected event for each. I therefore visit the last added first and the sheet itself at the end, so the focus normally leaves the sheet in one step. `showTab` keeps its present order, because switching tabs is not part of this change.

For a move I take the sheet's pixel position before and after `place` and shift each of its controls by the difference. Suppose the sheet stands at pixel (20, 20) and entry 11 at (30, 50), and `setPosition` puts the sheet at pixel (60, 40). Today the entry stays at (30, 50). With the change the shift is (40, 20) and the entry lands at (70, 70). Controls on the tabs behind move as well, so they are in place when their tab comes forward.

I prefer the pixel difference to recomputing from dialog units. Every control would need its current position in units, converted back and forth with rounding, and controls could drift apart by a pixel. One shared shift keeps the distances exact. The positions given to `setPosition` keep their meaning: a later call for entry 11 is still relative to the window and not to the sheet.

There is a consequence for a program that already moves the parts one by one. If it moves the sheet first and then each control to its absolute place, the result is the same as now. If it moves the controls first and the sheet last, the controls are shifted once more. That follows directly from what is wanted, and the remedy is to drop the separate calls. The calendar form moves its own marker this way, which is probably on no sheet and so unaffected.

Displaying a sheet refreshes the controls on all its tabs. As with field 0, this replaces text that was typed but not yet stored, and `clearRefusal` takes down the refusal message if the refused control is among them. The other fields behave as before, because no control names an ordinary field as its sheet. Menu items also stay as they are: `enable` and `disable` still look for one first and, if they find it, touch no control.

A test should build a window with a two-tab sheet and pin these cases. Hiding and showing the sheet restores only the current tab's controls, and one hidden by the program stays hidden. The same round trip for `disable` and `enable` keeps a separately disabled control disabled. `enable` and `show` on a control while its sheet is off take effect only when the sheet returns. After a move, the distance between each control and the sheet is unchanged on both tabs, and controls outside the sheet have not moved.

@@ -9,11 +9,74 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 #include "runtime/access_keys.h"
 #include "runtime/drag_drop.h"
 
 namespace runtime {
+
+namespace {
+
+// A sheet and the controls on its tabs are siblings on the surface, so Qt does not pass the sheet's
+// state on to them. The functions here do. These two properties mark the widget of a control that
+// is hidden or disabled only because its sheet is: it comes back with the sheet, while a control
+// the program hid or disabled by itself carries no mark and stays as it is.
+constexpr char kHiddenWithSheet[] = "runtimeHiddenWithSheet";
+constexpr char kDisabledWithSheet[] = "runtimeDisabledWithSheet";
+
+// The sheet a control lies on, null for a control on no sheet.
+Control* sheetOf(const Window& window, const Control& control) {
+  return control.sheetField != 0 ? window.control(control.sheetField) : nullptr;
+}
+
+// The controls on all tabs of a sheet, the last added first; none for any other field. Qt hands the
+// focus of a widget that goes away to the next one, so in this order the focus leaves the sheet
+// without stepping through controls that are about to go as well.
+std::vector<Control*> controlsOnSheet(const std::vector<std::unique_ptr<Control>>& controls,
+                                      int sheetField) {
+  std::vector<Control*> found;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    if ((*it)->sheetField == sheetField) found.push_back(it->get());
+  return found;
+}
+
+// Whether the widget itself is enabled. isEnabled() would also be false while something around it
+// is disabled, which says nothing about the widget.
+bool enabledByItself(const QWidget& widget) {
+  return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Brings a control's hidden flag in line with its sheet. The flag itself is set, not only the
+// widget hidden, so that the accept-all pass skips the control too.
+void hideWithSheet(Control& control, bool sheetHidden) {
+  QWidget* widget = control.widget();
+  if (sheetHidden) {
+    if (control.hiddenByProgram) return;
+    widget->setProperty(kHiddenWithSheet, true);
+    control.hiddenByProgram = true;
+  } else if (widget->property(kHiddenWithSheet).toBool()) {
+    widget->setProperty(kHiddenWithSheet, QVariant());
+    control.hiddenByProgram = false;
+  }
+}
+
+// The same for the enabled state.
+void disableWithSheet(Control& control, bool sheetDisabled) {
+  QWidget* widget = control.widget();
+  if (sheetDisabled) {
+    if (!enabledByItself(*widget)) return;
+    widget->setProperty(kDisabledWithSheet, true);
+    widget->setEnabled(false);
+  } else if (widget->property(kDisabledWithSheet).toBool()) {
+    widget->setProperty(kDisabledWithSheet, QVariant());
+    widget->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 // --- controls -------------------------------------------------------------
 
@@ -33,11 +96,12 @@
   return it == menuItems_.end() ? nullptr : it->second;
 }
 
-// Field 0 redisplays all controls. clearRefusal acts only on the control whose input was refused,
-// so displaying a different field leaves the refusal message up.
+// Field 0 redisplays all controls, and a sheet's field the sheet with the controls on its tabs.
+// clearRefusal acts only on the control whose input was refused, so the refusal message stays up
+// unless that control is among those displayed.
 void Window::display(int field) {
   for (auto& control : controls_) {
-    if (field != 0 && control->field() != field) continue;
+    if (field != 0 && control->field() != field && control->sheetField != field) continue;
     control->display();
     clearRefusal(*control);
   }
@@ -56,28 +120,47 @@
 }
 
 void Window::enable(int field) {
-  if (QAction* item = menuItem(field)) item->setEnabled(true);
-  else if (Control* c = control(field)) c->widget()->setEnabled(true);
+  if (QAction* item = menuItem(field)) {
+    item->setEnabled(true);
+  } else if (Control* c = control(field)) {
+    c->widget()->setEnabled(true);
+    // On a disabled sheet the control is only marked here, and becomes enabled with the sheet.
+    if (const Control* sheet = sheetOf(*this, *c))
+      disableWithSheet(*c, !enabledByItself(*sheet->widget()));
+    for (Control* member : controlsOnSheet(controls_, field)) disableWithSheet(*member, false);
+  }
 }
 
 void Window::disable(int field) {
-  if (QAction* item = menuItem(field)) item->setEnabled(false);
-  else if (Control* c = control(field)) c->widget()->setEnabled(false);
+  if (QAction* item = menuItem(field)) {
+    item->setEnabled(false);
+  } else if (Control* c = control(field)) {
+    // Without the mark the control stays disabled when its sheet is enabled again.
+    c->widget()->setProperty(kDisabledWithSheet, QVariant());
+    for (Control* member : controlsOnSheet(controls_, field)) disableWithSheet(*member, true);
+    c->widget()->setEnabled(false);
+  }
 }
 
 void Window::hide(int field) {
   if (Control* c = control(field)) {
     // The wish to hide is kept apart from the widget's visibility, so switching tabs does not
     // bring the control back. The accept-all pass skips controls with this flag, but not those
-    // merely on another tab.
+    // merely on another tab. The controls on a hidden sheet get the flag from it.
     c->hiddenByProgram = true;
+    // Without the mark the control stays hidden when its sheet is shown again.
+    c->widget()->setProperty(kHiddenWithSheet, QVariant());
+    for (Control* member : controlsOnSheet(controls_, field)) updateVisibility(*member);
     updateVisibility(*c);
   }
 }
 
 void Window::show(int field) {
   if (Control* c = control(field)) {
+    // On a hidden sheet updateVisibility sets the flag again, with the mark that lets the control
+    // come back with the sheet.
     c->hiddenByProgram = false;
+    for (Control* member : controlsOnSheet(controls_, field)) updateVisibility(*member);
     updateVisibility(*c);
   }
 }
@@ -89,10 +172,15 @@
     if (control->sheetField == sheetField) updateVisibility(*control);
 }
 
-// A control on a sheet shows only if the program has not hidden it and its tab is current: with
-// tab 1 in front, tabIndex 1 shows and tabIndex 0 does not. If the sheet is not in sheets_, the
-// control stays hidden.
+// A control on a sheet shows only if the program has hidden neither it nor the sheet and its tab is
+// current: with tab 1 in front, tabIndex 1 shows and tabIndex 0 does not. If the sheet is not in
+// sheets_, the control stays hidden. The sheet's disabled state is taken over here as well, so that
+// a sheet defined as disabled reaches its controls when the window is built.
 void Window::updateVisibility(Control& control) {
+  if (const Control* sheet = sheetOf(*this, control)) {
+    hideWithSheet(control, sheet->hiddenByProgram);
+    disableWithSheet(control, !enabledByItself(*sheet->widget()));
+  }
   bool visible = !control.hiddenByProgram;
   if (control.sheetField != 0) {
     auto it = sheets_.find(control.sheetField);
@@ -130,7 +218,13 @@
   if (field == 0) {
     if (top_) top_->move(units_->toPixels(QPoint(x, y)));
   } else if (Control* c = control(field)) {
+    const QPoint before = c->widget()->pos();
     c->place({x, y}, *units_);
+    // The controls on a sheet, those on the tabs behind included, move by the same number of
+    // pixels. Going through dialog units again could round each of them differently.
+    const QPoint shift = c->widget()->pos() - before;
+    for (Control* member : controlsOnSheet(controls_, field))
+      member->widget()->move(member->widget()->pos() + shift);
   }
 }
 
